The loader tests check what each board operation answers, but not what it passes to the driver. Two exchanged arguments, or a truncated size, would go unnoticed. The tests also never ask which driver table is in use, although tables that wrap the driver rely on that. Please have the tests confirm that every operation delivers its arguments unchanged and exactly once. They should also confirm that the reported table is right after resolving, after loading, while a test's table is installed and after it is withdrawn. The existing checks should all stay.

The operations in `board/pci_kelm.h` are thin: each forwards to one member of a `DriverTable`, and that table can be the absent board's, the loaded driver's or one that a test installs. So there are two things to get right, namely which function is reached and what it receives. The present tests deal well with the first and hardly touch the second.

The end of the ordinal test shows the gap. It calls `SetOutputSource(0, 1)` and expects 1031. That number identifies the function reached, but it says nothing about the board and source values that arrived there. If the forwarding code passed the source as the board and the board as the source, a function with a constant answer would still return 1031 and the test would pass.

`ReadBufferWord(0, 1, 28, &word)` in the same test is a little stronger, because `word` must come back as 0xCAFEF00D, so the pointer has to arrive. The three integers are still unchecked. Here an exchange is easy to make and the compiler cannot catch it, since all three parameters have the type `std::int32_t`.

The second gap concerns the two queries that the header declares beside `installDriverTable`. `installedDriverTable` gives the table that a test installed, or nullptr, and `currentDriverTable` gives the one that the operations call through now. The header says that a wrapping table calls these. The child-process check in `checkLoadDriver` infers the switch from `OpenBoard` alone, so a wrong answer from either query would not show.

I want a recording driver inside this test file: a complete `DriverTable` whose functions note their ordinal and arguments and then return 2000 plus the ordinal. The alternative is to make the fake libraries report their arguments. They are separate binaries, though, so they would need a way to hand the record back. A table in the test program needs no library at all, and the header names recording drivers as a purpose of `installDriverTable`.

Each call becomes one line of text: the ordinal, a colon, then the arguments in order, with pointers written as numbers. I prefer this to a struct with a field for every possible parameter, because the signatures differ and unused fields would need explaining. A vector of strings also compares directly, and GoogleTest prints it readably when it differs.

The recording functions must match the driver's types exactly, including `KELM_DRIVER_CALL`, which is `__stdcall` on Windows. A template over `Ordinal` serves the four operations that take only a board, and another serves the three that send a buffer. The other four get a plain function each. I write the signatures out rather than deduce them from a parameter pack, so the calling convention is plain at each one.

With the new test, `SetOutputSource(12, 1)` must return 2031 and leave the text "31: 12 1". If the two arguments were exchanged, the answer would still be 2031, but the text would read "31: 1 12" and the comparison would fail. The present check with `SetOutputSource(0, 1)` would give 1031 in both situations, as long as the function reached ignores its arguments.

The argument values are chosen so that no exchange can hide. Within each call the integers all differ, for example 5, 16 and 4 for `SendData`, and each of the three send operations has its own buffer. `SetDmaBufferSize` receives 0xF0000000, which does not fit in a signed 32-bit integer. The recorder widens integers to `std::int64_t` before printing, so this size must appear as 4026531840, and a narrowing or sign change on the way would give another number. Comparing the whole vector also pins that each operation makes exactly one call.

For the queries I add two small predicates. One holds when a given table is both the installed and the current one. The other holds when nothing is installed and a given table is current. Both compare tables by content through `sameTable` rather than by address. The header promises which table is reported and does not spell out that the pointer is the caller's own, so a test should not demand more than that.

A second new test installs the recording table and then the full fake on top of it. `OpenBoard(0)` gives 2001 first and 1001 afterwards, and the record still holds a single call. Then nullptr is installed, and the answer must be -1. This last step matters because one could imagine the tables as a stack, in which case nullptr would bring the recording table back and give 2001. The header says that nullptr restores the driver, or the absent board when none was loaded.

That test resolves the fake library before it installs anything. If resolving fails, `ASSERT_TRUE` leaves the test early, and no table stays behind to disturb the tests that follow. The recording table itself is a constant with static lifetime, so it cannot dangle while it is installed.

The existing tests gain checks at the points where the state is already known. `resolveLibrary` is documented as not installing what it loads, so after each case in the resolving test the current table must still be the absent board's, even when the simulated board resolved successfully. The absent-board test asks the same before its first call. Both rely on no driver having been loaded in the test process itself, which is what the comment in the absent-board test states.

In `checkLoadDriver`, the current table must differ from the absent board's exactly when the load succeeded, which one comparison with `r.ok` expresses for both outcomes. On success I copy the loaded table before the fake goes in, because `currentDriverTable` returns a reference that may then refer to something else. Once the fake is withdrawn, the current table must equal that copy, and `OpenBoard(0)` must answer as the case says. A failure still exits with 1 through the same path, so the parent test sees it as before.

@@ -1,5 +1,6 @@
 // The driver loader: resolving the eleven ordinals of a library as a whole, the
-// absent board, and loadDriver's use of KELM_DRIVER (in child processes, since
+// absent board, what reaches a table that a test installs and which table is
+// in use, and loadDriver's use of KELM_DRIVER (in child processes, since
 // loadDriver keeps its first result for the life of the process). On Windows
 // also: the driver comes from the program's own folder and from nowhere else.
 #include "board/pci_kelm.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,90 @@
            a.GetDmaBufferSize == b.GetDmaBufferSize && a.ReadBufferWord == b.ReadBufferWord &&
            a.SetOutputSource == b.SetOutputSource;
 }
+
+// Whether t is the table that was installed, and the one the operations use.
+bool isInstalled(const DriverTable& t)
+{
+    const DriverTable* installed = installedDriverTable();
+    return installed && sameTable(*installed, t) && sameTable(currentDriverTable(), t);
+}
+
+// Whether no table is installed and the operations use the given driver's.
+bool noneInstalledOver(const DriverTable& driver)
+{
+    return installedDriverTable() == nullptr && sameTable(currentDriverTable(), driver);
+}
+
+std::string argumentText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string argumentText(const void* pointer)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// One call as text, "31: 12 1": the ordinal, then the arguments in their order,
+// pointers as numbers.
+template <typename... Args>
+std::string callText(std::int32_t ordinal, Args... args)
+{
+    std::string text = std::to_string(ordinal) + ":";
+    ((text += " " + argumentText(args)), ...);
+    return text;
+}
+
+// The recording driver: notes every call here and answers 2000 + ordinal.
+std::vector<std::string> recorded;
+
+template <typename... Args>
+std::int32_t record(std::int32_t ordinal, Args... args)
+{
+    recorded.push_back(callText(ordinal, args...));
+    return 2000 + ordinal;
+}
+
+template <Ordinal Ord>
+std::int32_t KELM_DRIVER_CALL recordBoard(std::int32_t board)
+{
+    return record(Ord, board);
+}
+
+template <Ordinal Ord>
+std::int32_t KELM_DRIVER_CALL recordSend(std::int32_t board, std::int32_t width, std::uint32_t bytes,
+                                         std::uint8_t* buffer)
+{
+    return record(Ord, board, width, bytes, buffer);
+}
+
+std::int32_t KELM_DRIVER_CALL recordSetDmaBufferSize(std::int32_t board, std::uint32_t size)
+{
+    return record(OrdSetDmaBufferSize, board, size);
+}
+
+std::int32_t KELM_DRIVER_CALL recordGetDmaBufferSize(std::int32_t board, std::uint32_t* size)
+{
+    return record(OrdGetDmaBufferSize, board, size);
+}
+
+std::int32_t KELM_DRIVER_CALL recordReadBufferWord(std::int32_t board, std::int32_t a, std::int32_t b,
+                                                   std::uint32_t* word)
+{
+    return record(OrdReadBufferWord, board, a, b, word);
+}
+
+std::int32_t KELM_DRIVER_CALL recordSetOutputSource(std::int32_t board, std::int32_t source)
+{
+    return record(OrdSetOutputSource, board, source);
+}
+
+const DriverTable kRecordingTable = {
+    recordBoard<OrdOpenBoard>,    recordBoard<OrdInitBoard>, recordBoard<OrdCloseLogic>,
+    recordSend<OrdSendData>,      recordSend<OrdSendManual>, recordBoard<OrdIsTransferDone>,
+    recordSend<OrdSendReadBack>,  recordSetDmaBufferSize,    recordGetDmaBufferSize,
+    recordReadBufferWord,         recordSetOutputSource,
+};
 
 struct ResolveCase
 {
@@ -124,6 +210,7 @@
         DriverTable table = absentBoardTable();
         LoadResult r = resolveLibrary(c.path, table);
         EXPECT_EQ(r.library, c.path);
+        EXPECT_TRUE(noneInstalledOver(absentBoardTable())) << "resolving must not install the table";
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.error, "");
@@ -166,9 +253,48 @@
     installDriverTable(nullptr);
 }
 
+// Every operation calls the driver once, hands its arguments on as they are and
+// returns the driver's answer. The numbers within a call all differ, so that no
+// two can change places unseen.
+TEST(InstalledTable, ReceivesTheArgumentsOfEveryOperation)
+{
+    std::uint8_t data[4] = {}, manual[4] = {}, readBack[4] = {};
+    std::uint32_t size = 0, word = 0;
+    recorded.clear();
+    installDriverTable(&kRecordingTable);
+    EXPECT_EQ(OpenBoard(2), 2001);
+    EXPECT_EQ(InitBoard(3), 2010);
+    EXPECT_EQ(CloseLogic(4), 2011);
+    EXPECT_EQ(SendData(5, 16, 4, data), 2012);
+    EXPECT_EQ(SendManual(6, 8, 3, manual), 2014);
+    EXPECT_EQ(IsTransferDone(7), 2015);
+    EXPECT_EQ(SendReadBack(8, 32, 2, readBack), 2017);
+    EXPECT_EQ(SetDmaBufferSize(9, 0xF0000000u), 2018); // more than a signed number holds
+    EXPECT_EQ(GetDmaBufferSize(10, &size), 2019);
+    EXPECT_EQ(ReadBufferWord(11, 1, 28, &word), 2030);
+    EXPECT_EQ(SetOutputSource(12, 1), 2031);
+    installDriverTable(nullptr);
+
+    const std::vector<std::string> expected = {
+        callText(1, 2),
+        callText(10, 3),
+        callText(11, 4),
+        callText(12, 5, 16, 4, data),
+        callText(14, 6, 8, 3, manual),
+        callText(15, 7),
+        callText(17, 8, 32, 2, readBack),
+        callText(18, 9, 0xF0000000u),
+        callText(19, 10, &size),
+        callText(30, 11, 1, 28, &word),
+        callText(31, 12, 1),
+    };
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(AbsentBoard, AnswersMinusOneForOpenAndZeroOtherwise)
 {
     installDriverTable(nullptr); // nothing was loaded in this process
+    EXPECT_TRUE(noneInstalledOver(absentBoardTable()));
     std::uint8_t buf[4] = {};
     std::uint32_t size = 7, word = 7;
     EXPECT_EQ(OpenBoard(0), -1);
@@ -186,6 +312,25 @@
     EXPECT_EQ(word, 7u);
 }
 
+// The table installed last counts; nullptr gives back the driver, here the
+// absent board, and not the table installed before.
+TEST(InstalledTable, LastOneCountsUntilNullptrRestoresTheAbsentBoard)
+{
+    DriverTable fake{};
+    ASSERT_TRUE(resolveLibrary(fakeLibrary(FAKE_FULL), fake).ok);
+    recorded.clear();
+    installDriverTable(&kRecordingTable);
+    EXPECT_TRUE(isInstalled(kRecordingTable));
+    EXPECT_EQ(OpenBoard(0), 2001);
+    installDriverTable(&fake);
+    EXPECT_TRUE(isInstalled(fake));
+    EXPECT_EQ(OpenBoard(0), 1001);
+    installDriverTable(nullptr);
+    EXPECT_TRUE(noneInstalledOver(absentBoardTable()));
+    EXPECT_EQ(OpenBoard(0), -1);
+    EXPECT_EQ(recorded.size(), 1u) << "a replaced table must not be called";
+}
+
 struct LoadCase
 {
     const char* label;
@@ -206,15 +351,17 @@
     const LoadResult& r = loadDriver();
     const int open = OpenBoard(0);
     bool good = r.ok == c.ok && r.error.find(c.error) != std::string::npos && open == c.openResult &&
-                &loadDriver() == &r && (r.ok || InitBoard(0) == 0);
+                &loadDriver() == &r && (r.ok || InitBoard(0) == 0) &&
+                sameTable(currentDriverTable(), absentBoardTable()) != r.ok;
     if (good && r.ok) {
         // A test's table takes over while installed; nullptr gives the loaded driver back.
+        const DriverTable loaded = currentDriverTable();
         DriverTable fake{};
         good = resolveLibrary(fakeLibrary(FAKE_FULL), fake).ok;
         installDriverTable(&fake);
-        good = good && OpenBoard(0) == 1001;
+        good = good && isInstalled(fake) && OpenBoard(0) == 1001;
         installDriverTable(nullptr);
-        good = good && OpenBoard(0) == c.openResult;
+        good = good && noneInstalledOver(loaded) && OpenBoard(0) == c.openResult;
     }
     if (!good)
         std::fprintf(stderr, "ok=%d library=%s error=%s OpenBoard=%d\n", r.ok, r.library.c_str(),
